The golden check compares every fixture's pixels with digests from an outside decoder, but only for pictures decoded in one go. The codec also offers DecodeRows, for callers that read a file a band at a time, and no fixture is held to its digest that way. A band placed on the wrong rows, or a short last band handled badly, would pass this suite. We want every fixture checked against the same digest when it is decoded a few rows at a time, in both BGR layouts, with the manifest comparison guarding that check too.

The golden table is the strongest evidence this suite has, because its digests come from an outside decoder or from the lossless source picture, not from the codec itself. The one test here, EveryFixtureMatchesTheOutsideDecoderInEveryBgrLayout, probably gets its pixels through the DecodeBgr helper, which calls Decode on the complete file. The codec has a second entry point, DecodeRows, which takes the file's head, a run of unit rows and the sink for the whole subresource. Nothing in this suite holds that path to the digests.

The two paths can fail differently. DecodeRows has to turn a first unit row into a pixel row, which means multiplying by four for block formats, and it has to stop at the picture's bottom edge when the last band is short. It must also manage with the head and the band alone, since the caller may not hold the rest of the file. A mistake in any of these leaves Decode correct and this suite green.

The digests already fit the purpose. They are taken over the tightly packed blue, green and red bytes of the first subresource, and a decode in bands into one sink must produce exactly those bytes. So I need no new column in golden.tsv and no new fixture, only a second way to fill the sink. Comparing DecodeRows with Decode instead would be weaker, because an error common to both would go unnoticed.

I put that second way in a local helper, DecodeBgrInBands, which takes the number of unit rows per call. It asks LocateSubresource for the range and then copies the head and each band into vectors of their own. I could pass pointers into the full file, but then a read past the band would quietly land on the right neighbouring bytes. With separate copies such a read leaves the buffer, so a memory checker can catch it, and without one it is at least unlikely to find the right bytes.

The head needs some care with its size. DecodeRows wants every byte before the first subresource, and the header comments say that LocateSubresource looks at up to kHeadBytes, which is 148. A legacy file without a palette has its pixels at offset 128, so passing only 128 bytes might fall short of what the codec expects when it locates the range. I therefore take the larger of the offset and kHeadBytes, limited to the file's size. A 136-byte file holding one 8-byte block passes all 136 bytes, and a file with a 1024-byte palette after a 128-byte header passes 1152.

The order of the bands matters for what the check can see. If they ran from top to bottom, a band that wrote too far down would be repaired by the next one, and the digest would still match. I decode every second band first and then the ones between. A band of the second pass that strays up or down lands on rows that are already finished and spoils them. The sink also starts filled with 0xA5, so a row that no band writes most likely shows up as a wrong digest.

Take a 16x16 picture in a 4x4 block format, which has four unit rows. With one unit row per call, the calls start at rows 0, 2, 1 and 3. With three per call, the first pass decodes rows 0 to 2 and the second decodes row 3 as a band of one. Under the present lines, a DecodeRows that put that last band at pixel row 3 instead of 12 goes unseen here. Under the new lines pixel rows 12 to 15 keep the fill and rows 3 to 6 are overwritten, so the digest differs. One and three are enough: one makes every band boundary count, and three leaves a short last band whenever the row count is not a multiple of three.

LocateSubresource may return a range that lies past the end of the file, so copying bands without a check could read beyond the vector. The helper compares the end of the rows with the file's size and answers kDataTooShort, the same code the codec uses for that situation. The test asserts kOk for each decode, so a truncated fixture fails with a clear status.

The new test needs the same protection against a table that leaves fixtures out. At present the comparison of the row count with ManifestFiles sits inside the test body, and a second copy could drift. I move the reading and the ASSERT_EQ into the SetUp of a DdsGolden class and use TEST_F. A fatal failure in SetUp keeps the test body from running, so a mismatch still stops the test before any fixture is decoded, and the message stays the same. The existing test keeps its full name, so filters that select it still work.

Two comments speak of a single test, one about dropped lines and one about the wrapped count, and both should describe the new arrangement. The helper also passes TestBands to DecodeRows, as the shared decode helper does for Decode, so setting BRELLIN_TEST_BAND_THREADS runs this path on several threads as well.

@@ -1,8 +1,9 @@
 // Every fixture made by outside tools, against tests/fixtures/golden.tsv: the digest of the
 // blue, green, red bytes an outside decoder (or the lossless source picture) gives, written by
-// tests/tools/dds_golden_table.py.
+// tests/tools/dds_golden_table.py. Each fixture is decoded whole, and again a few rows at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,37 @@
   return h;
 }
 
+// Blue, green, red of the first subresource, decoded by DecodeRows from bandRows unit rows a call.
+brellin::dds::Status DecodeBgrInBands(const Bytes& file, brellin::dds::PixelLayout layout, uint32_t bandRows,
+                                      Bytes* bgr) {
+  const brellin::dds::Subresource first{};
+  brellin::dds::SubresourceRange range{};
+  const brellin::dds::Status located =
+      brellin::dds::LocateSubresource(file.data(), file.size(), file.size(), first, &range);
+  if (!located.ok()) return located;
+  const uint64_t end = range.offset + range.rowBytes * range.rowCount;
+  if (end > file.size()) return brellin::dds::Fail(brellin::dds::StatusCode::kDataTooShort, end, file.size());
+  // The head and each band are copies, so the codec cannot lean on the rest of the file.
+  const size_t headBytes = std::min(file.size(), std::max(brellin::dds::kHeadBytes, size_t(range.offset)));
+  const Bytes head(file.data(), file.data() + headBytes);
+  dds_test::SinkBuffer buffer(range.width, range.height, layout);
+  // Every second band first, then those between: one of these that strays up or down spoils rows
+  // already finished, where bands in plain order would repair each other.
+  for (uint32_t start : {uint32_t{0}, bandRows}) {
+    for (uint32_t row = start; row < range.rowCount; row += 2 * bandRows) {
+      const uint32_t count = std::min(bandRows, range.rowCount - row);
+      const uint8_t* band = file.data() + range.offset + row * range.rowBytes;
+      const Bytes rows(band, band + count * range.rowBytes);
+      const brellin::dds::Status status =
+          brellin::dds::DecodeRows(head.data(), head.size(), file.size(), first, row, count, rows.data(),
+                                   buffer.sink(), dds_test::TestBands());
+      if (!status.ok()) return status;
+    }
+  }
+  *bgr = buffer.Bgr();
+  return brellin::dds::kOk;
+}
+
 std::vector<GoldenRow> ReadGoldenTable() {
   std::ifstream in(std::string(BRELLIN_FIXTURES_DIR) + "/golden.tsv");
   std::vector<GoldenRow> rows;
@@ -44,7 +76,7 @@
     GoldenRow row;
     std::string digest;
     // A line that does not yield all four fields is dropped here; the row count compared in the
-    // test then exposes the loss.
+    // tests' SetUp then exposes the loss.
     if (fields >> row.file >> row.width >> row.height >> digest) {
       row.digest = std::stoull(digest, nullptr, 16);
       rows.push_back(row);
@@ -57,7 +89,7 @@
   std::ifstream in(std::string(BRELLIN_FIXTURES_DIR) + "/manifest.tsv");
   size_t lines = 0;
   for (std::string line; std::getline(in, line);) lines += line.empty() ? 0 : 1;
-  // With no manifest to read, 0 - 1 wraps to the largest size_t, which no row count equals, so the
+  // With no manifest to read, 0 - 1 wraps to the largest size_t, which no row count equals, so each
   // test fails rather than passing on nothing.
   return lines - 1;  // column names
 }
@@ -67,11 +99,19 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(DdsGolden, EveryFixtureMatchesTheOutsideDecoderInEveryBgrLayout) {
-  const std::vector<GoldenRow> rows = ReadGoldenTable();
-  // Stops a fixture that was added to the manifest without a digest from going unchecked.
-  ASSERT_EQ(rows.size(), ManifestFiles()) << "golden.tsv and manifest.tsv list different files";
-  for (const GoldenRow& row : rows) {
+class DdsGolden : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rows_ = ReadGoldenTable();
+    // Stops a fixture that was added to the manifest without a digest from going unchecked.
+    ASSERT_EQ(rows_.size(), ManifestFiles()) << "golden.tsv and manifest.tsv list different files";
+  }
+
+  std::vector<GoldenRow> rows_;
+};
+
+TEST_F(DdsGolden, EveryFixtureMatchesTheOutsideDecoderInEveryBgrLayout) {
+  for (const GoldenRow& row : rows_) {
     SCOPED_TRACE(row.file);
     const Bytes file = ReadFixture(row.file);
     ASSERT_FALSE(file.empty());
@@ -90,4 +130,22 @@
   }
 }
 
+TEST_F(DdsGolden, EveryFixtureMatchesWhenDecodedAFewRowsAtATime) {
+  for (const GoldenRow& row : rows_) {
+    SCOPED_TRACE(row.file);
+    const Bytes file = ReadFixture(row.file);
+    ASSERT_FALSE(file.empty());
+    for (brellin::dds::PixelLayout layout : dds_test::kBgrLayouts) {
+      SCOPED_TRACE(int(layout));
+      // Threes leave a short last band wherever the row count is not a multiple of three.
+      for (uint32_t bandRows : {1u, 3u}) {
+        SCOPED_TRACE(bandRows);
+        Bytes bgr;
+        ASSERT_EQ(DecodeBgrInBands(file, layout, bandRows, &bgr).code, brellin::dds::StatusCode::kOk);
+        EXPECT_EQ(Fnv1a64(bgr), row.digest);
+      }
+    }
+  }
+}
+
 }  // namespace
